PathContainment gets slow on drawings with many small paths inside one long outline. For every path inside, it examines the whole outline again, both to see whether the two touch and to count how often the outline winds round the path's first point. Looking at an outline once should be enough. After that, each path inside should cost only what lies near it or level with its first point. The containers and the touching and inside counts must stay as they are for connected outlines. WindingNumber should also stay reliable for points very close to an arc's chord, and bridge small gaps between consecutive pieces as it does the closing one.

For each candidate pair, the test inside PathContainment does two things with the closed path `pb`. It calls ForNearPairs on all of `pa` and all of `pb` to find a touching pair, and if there is none it calls WindingNumber on `pb` with the first point of `pa`. Both start from nothing each time, although `pb` is the same path for every path lying inside it.

The winding number is the plainer cost. WindingNumber adds SweptAngle over every piece, and SweptAngle takes at least one `atan2` per piece. An outline of 2000 lines with 500 holes therefore costs 1,000,000 angle evaluations. The touch test is no better: ForNearPairs switches to a grid once the product of the two sizes passes 4096, and a hole of four pieces against 2000 already gives 8000. That grid is built over the whole outline, used for one hole and thrown away.

An angle sum cannot be narrowed down, because every piece contributes some angle however far away it is. If I want to look at only part of the outline, the winding number has to come from something local. Counting signed crossings of a ray from `p` along positive X gives the same integer for a closed path, and only pieces that reach the height of `p` can contribute. This is why I replace the angle sum instead of merely keeping the ForNearPairs grid between calls.

For lines the crossing rule is half-open: an end level with `p` counts as below the ray. A vertex shared by two pieces is then counted consistently, with no tolerance. For arcs I keep the present split into parts of at most a quarter turn, and the present idea that such a part behaves like its chord plus one whole turn when `p` lies between chord and arc. An anticlockwise arc always bulges to the right of its chord and a clockwise one to the left, so the midpoint `m` is no longer needed.

The arc case also has a weakness that I want to remove on the way. SweptAngle decides the side of the chord twice, once as `Cross(u, v)` for the angle and once as `sideP` for the extra turn. The two are equal in exact arithmetic but are rounded differently. If they disagree for a point almost on the chord, the total is wrong by a whole turn. Using a single sign for both decisions makes them agree by construction.

A tie still needs a rule. When the cross product is exactly 0, the ray convention means that `p` acts as if it were slightly higher than it is, so the side follows from the sign of `b.fX - a.fX`. This matters for a horizontal chord, where the ends give no crossing and the between-chord-and-arc test alone must decide. A part whose ends coincide has no side at all, so it must not add a turn.

Take a square from (0,0) through (10,0), (10,10) and (0,10), anticlockwise, with `p` at (5,5). Today each edge sweeps pi/2, the sum is 2 pi and the result is 1. With crossings, the right edge goes up with `p` on its left, since the cross product is 50, and counts 1. The left edge goes down with `p` also on its left and counts nothing. The horizontal edges never cross the ray, so the result is again 1.

Now take an anticlockwise circle of radius 10 about the origin, starting at (10,0), again with `p` at (5,5), which is on the first quarter's chord up to rounding. At present, if the chord angle came out as -pi while `sideP` denied the extra turn, the sum would be 0 and the point would count as outside. Under the new rule, `p` is either left of the chord, which gives one crossing and no extra turn, or right of it, which gives no crossing and one extra turn. The other three quarters add nothing, so the answer is 1 both ways.

To find the relevant pieces I sort those of a closed path into horizontal rows. The row height is the mean height of the pieces, which bounds the size. The pieces together span n such heights, and each one can enter at most two rows beyond its own share, so there are at most 3n entries. A fixed number of rows would not give that bound, because an outline made of long vertical strokes would put every piece in every row. In the square above the mean height is 5, and the row of `p` holds just the two vertical edges.

Gaps need care with crossings. A tiny gap between two pieces changes an angle sum by almost nothing, but if the height of `p` falls inside the gap, a crossing is lost entirely. Today only the gap from the last end to the first start is closed. I therefore treat each piece together with the straight line to the next piece's start, wrapping round at the end, and let its rows cover that line too. The closing gap becomes one case of the same rule. A path with a wide break between pieces would now be bridged there instead of having its angle left out, which seems the more sensible reading of a closed path.

The same rows serve the touch test. A piece of `pb` within `fTouch` of `pa` must have a box that overlaps the box `ga` grown by `fTouch`, so I collect only those pieces from the rows that `ga` reaches and pass them to ForNearPairs. The comparisons match its own box filter, so no touching pair can be missed and `nTouching` keeps its value. A tall piece may be collected once per row, but the outcome is a yes or no and the repeats are bounded, so I prefer this to sorting them out.

I build the rows on first use, just after the box test has passed. A drawing whose parts lie side by side then pays nothing for them. Once built, they are kept until the call returns. An outline whose pieces nearly all span its full height gains little, because the row of `p` then holds most of them, but it does no more than a few times the work of one pass over the path.

The public signatures stay, and so does the contract that `p` must not lie on the path. CutOrderCheck passes its paths, their closed flags and `c_fMeet` as the touch distance, and needs no change. WindingNumber itself still walks the whole path, since a single query does not repay building rows. It shares the crossing code with PathContainment, so the two cannot drift apart.

Tests should pin the square and the circle above in both directions, expecting 1 and -1. They should include points on and just beside a quarter chord, a horizontal chord among them, and a point level with a vertex. A small gap between two middle pieces at the height of `p` deserves its own case. For PathContainment, an outline of a few thousand pieces with holes inside, touching and outside should give the same containers and counts as testing each pair directly with Distance and WindingNumber.

@@ -1,5 +1,6 @@
 // Containment of paths: candidates from a grid of the closed paths' boxes, then the
-// exact test (clear of the outline, winding number of a point) on lines and arcs.
+// exact test (clear of the outline, winding number of a point) on lines and arcs, for which
+// the pieces of a closed path are sorted into rows once, however many paths lie inside it.
 #include "geometry/PathContainment.h"
 
 #include <algorithm>
@@ -14,44 +15,93 @@
 
 using namespace pointmath;
 
-// The angle a piece sweeps as seen from p. An arc of at most a quarter turn sweeps its
-// chord's angle, and a whole turn more when p lies between the chord and the arc.
-double SweptAngle(const TPiece& s, const TfPoint& p) {
-  auto chord = [&](TfPoint a, TfPoint b, bool bArcCw, bool bArc) {
-    const TfPoint u = Sub(a, p), v = Sub(b, p);
-    const double c = Cross(u, v), d = Dot(u, v);
-    // p on the chord between its ends: the arc goes half round it.
-    if (c == 0 && d < 0) return bArc ? (bArcCw ? -pi : pi) : 0.0;
-    return std::atan2(c, d);
-  };
-  if (!s.bArc) return chord(s.a, s.b, false, false);
+// How often a piece crosses the ray from p along positive X: upwards 1, downwards -1, ends
+// level with p being below the ray. An arc of at most a quarter turn crosses as its chord
+// does, and goes once more round p when p lies between the chord and the arc; one sign
+// decides both, so they agree however close p is to the chord.
+int RayCrossings(const TPiece& s, const TfPoint& p) {
+  auto part = [&](TfPoint a, TfPoint b, bool bInsideCircle) {
+    const double fSide = Cross(Sub(b, a), Sub(p, a));
+    // On the chord's line p counts as just above it, as it does for the ends.
+    const bool bLeft = (fSide != 0 ? fSide : b.fX - a.fX) >= 0;
+    int n = 0;
+    if (a.fY <= p.fY && b.fY > p.fY && bLeft) n = 1;
+    if (a.fY > p.fY && b.fY <= p.fY && !bLeft) n = -1;
+    // An anticlockwise arc bulges to the right of its chord, a clockwise one to the left.
+    if (bInsideCircle && a != b && bLeft == s.bCw) n += s.bCw ? -1 : 1;
+    return n;
+  };
+  if (!s.bArc) return part(s.a, s.b, false);
   const int nParts = std::max(1, static_cast<int>(std::ceil(s.fSweep / (pi / 2))));
   const double fStep = s.fSweep / nParts * (s.bCw ? -1 : 1);
   const bool bInsideCircle = Dist(p, s.c) < s.r;
-  double fTotal = 0.0;
+  int nTotal = 0;
   TfPoint a = s.a;
   for (int k = 1; k <= nParts; ++k) {
     const TfPoint b = k == nParts ? s.b : Add(s.c, Polar(s.r, s.fStart + fStep * k));
-    fTotal += chord(a, b, s.bCw, true);
-    if (bInsideCircle) {
-      const TfPoint m = Add(s.c, Polar(s.r, s.fStart + fStep * (k - 0.5)));
-      const double sideM = Cross(Sub(b, a), Sub(m, a)), sideP = Cross(Sub(b, a), Sub(p, a));
-      if (sideM * sideP > 0) fTotal += s.bCw ? -2 * pi : 2 * pi;
-    }
+    nTotal += part(a, b, bInsideCircle);
     a = b;
   }
-  return fTotal;
+  return nTotal;
+}
+
+// The crossings of piece k and of the small gap, if any, to the start of the next piece
+// (after the last piece, the first).
+int CrossingsFrom(const std::vector<TPiece>& Path, size_t k, const TfPoint& p) {
+  const TPiece& s = Path[k];
+  const TfPoint next = Path[(k + 1) % Path.size()].a;
+  return RayCrossings(s, p) + (s.b != next ? RayCrossings(LinePiece(s.b, next), p) : 0);
+}
+
+// The pieces of a closed path by rows of equal height: those of row r are
+// entries[first[r]] up to entries[first[r + 1]], a piece in every row it reaches.
+struct TRows {
+  double fLo = 0.0, fHeight = 0.0;
+  std::vector<uint32_t> first, entries;
+
+  // The row at height y; beyond the path, the nearest row.
+  size_t Row(double y) const {
+    const double c = std::floor((y - fLo) / fHeight);
+    return !(c > 0) ? 0 : static_cast<size_t>(std::min(static_cast<double>(first.size() - 2), c));
+  }
+};
+
+// Rows as high as an average piece: n pieces make at most 3 n entries, whatever the shape.
+TRows RowsOf(const std::vector<TPiece>& Path) {
+  const size_t n = Path.size();
+  std::vector<TfRange> span(n);  // each piece with the gap after it
+  TRows out;
+  out.fLo = Path.front().a.fY;
+  double fSum = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const TPiece& s = Path[k];
+    const double fNext = Path[(k + 1) % n].a.fY;
+    span[k].fFrom = std::min({s.lo.fY, s.a.fY, s.b.fY, fNext});
+    span[k].fTo = std::max({s.hi.fY, s.a.fY, s.b.fY, fNext});
+    out.fLo = std::min(out.fLo, span[k].fFrom);
+    fSum += span[k].fTo - span[k].fFrom;
+  }
+  out.fHeight = std::max(fSum / static_cast<double>(n), 1e-300);
+  out.first.assign(n + 1, 0);
+  auto eachRow = [&](auto&& fn) {
+    for (size_t k = 0; k < n; ++k)
+      for (size_t r = out.Row(span[k].fFrom), r1 = out.Row(span[k].fTo); r <= r1; ++r) fn(r, k);
+  };
+  eachRow([&](size_t r, size_t) { ++out.first[r + 1]; });
+  for (size_t r = 0; r < n; ++r) out.first[r + 1] += out.first[r];
+  out.entries.resize(out.first[n]);
+  std::vector<uint32_t> fill(out.first.begin(), out.first.end() - 1);
+  eachRow([&](size_t r, size_t k) { out.entries[fill[r]++] = static_cast<uint32_t>(k); });
+  return out;
 }
 
 }  // namespace
 
 int WindingNumber(const std::vector<TPiece>& Path, const TfPoint& p) {
   if (Path.empty()) return 0;
-  double fTotal = 0.0;
-  for (const TPiece& s : Path) fTotal += SweptAngle(s, p);
-  // A path whose ends meet within the tolerance is closed by its small gap.
-  fTotal += SweptAngle(LinePiece(Path.back().b, Path.front().a), p);
-  return static_cast<int>(std::lround(fTotal / (2 * pi)));
+  int nTurns = 0;
+  for (size_t k = 0; k < Path.size(); ++k) nTurns += CrossingsFrom(Path, k, p);
+  return nTurns;
 }
 
 TContainment PathContainment(const std::vector<std::vector<TPiece>>& Paths,
@@ -140,6 +190,8 @@
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (uint32_t k : closed) listed(k, [&](size_t l) { entries[fill[l]++] = k; });
   }
+  std::vector<TRows> rows(n);  // of the closed paths, each made when first needed
+  std::vector<TPiece> nearby;
   for (size_t a = 0; a < n; ++a) {
     if (probeKey[a] == c_nOutside) continue;
     const TBox& ga = box[a];
@@ -153,16 +205,33 @@
             gb.hi.fY >= ga.hi.fY))
         return;
       const std::vector<TPiece>& pb = piecesOf(b);
+      TRows& rb = rows[b];
+      if (rb.first.empty()) rb = RowsOf(pb);
+      // Only pieces within fTouch of a's box can touch it (one in several rows comes again,
+      // which does no harm).
+      nearby.clear();
+      const uint32_t nEnd = rb.first[rb.Row(ga.hi.fY + fTouch) + 1];
+      for (uint32_t e = rb.first[rb.Row(ga.lo.fY - fTouch)]; e < nEnd; ++e) {
+        const TPiece& t = pb[rb.entries[e]];
+        if (t.lo.fX <= ga.hi.fX + fTouch && t.hi.fX >= ga.lo.fX - fTouch &&
+            t.lo.fY <= ga.hi.fY + fTouch && t.hi.fY >= ga.lo.fY - fTouch)
+          nearby.push_back(t);
+      }
       bool bTouch = false;
-      ForNearPairs(pa, pb, fTouch, false, [&](size_t i, size_t j) {
-        bTouch = Distance(pa[i], pb[j]) <= fTouch;
+      ForNearPairs(pa, nearby, fTouch, false, [&](size_t i, size_t j) {
+        bTouch = Distance(pa[i], nearby[j]) <= fTouch;
         return !bTouch;
       });
       if (bTouch) {
         ++out.nTouching;
         return;
       }
-      if (WindingNumber(pb, probe) != 0) {
+      // The winding number, from the pieces level with the point.
+      int nTurns = 0;
+      const size_t r = rb.Row(probe.fY);
+      for (uint32_t e = rb.first[r]; e < rb.first[r + 1]; ++e)
+        nTurns += CrossingsFrom(pb, rb.entries[e], probe);
+      if (nTurns != 0) {
         out.Containers[a].push_back(b);
         bInside = true;
       }
